On Windows, a message that reads the same insert in two ways, such as `Status %1 (0x%1!X!)`, cannot come out right. The insert has one argument entry, and the text and the number need different values there. MessageText.h promises that a directive reading an insert as a number gets the number its text spells. Module messages and string messages should keep that promise for such mixed inserts, and likewise for character and ANSI text directives. Messages that read an insert in one way, or that take a width from an insert, should format as they do today.

MessageText.h defines an insert as a text and lets each directive say how it reads that text: as wide text, as ANSI text, as a number or as a character. That meaning belongs to the directive, so one insert can be read in two ways within one message. A message that shows a code in decimal text and again in hexadecimal is an ordinary example.

The Windows side cannot express this at present. `ArgumentArray` has one entry per insert number, and its loop calls `Entry(i, ...)` once for each, with the mask of all readings that `ScanMessageInserts` found for that number. A mask with two bits set still yields one value in `values_[i]`. A text directive needs a pointer there and a number directive needs the number itself, so no single value serves both.

Take `Status %1 (0x%1!X!)` with the insert "1833". The scan gives `highest` 1 and the readings `WideText` and `Number` for insert 1, a mask of 5. The present array has two entries, the insert and the spare one. For the mixed mask, `Entry` probably chooses the address of the text, because that is the safe choice. Then `%1` prints 1833 correctly, but `%1!X!` prints digits of that address, which mean nothing to the reader.

The fix is to give the conflicting directives entries of their own and to point them there. The text becomes `Status %1 (0x%2!X!)`, where entry 1 is still the mixed one and entry 2 holds the number 1833. The spare entry follows, so the array has three entries. If entry 1 is the text's address, as I expect, the result is `Status 1833 (0x729)`.

One alternative is to format the message entirely with `FormatMessageText`, which already has the right meaning per directive. That would take formatting away from `FormatMessageW` on Windows, and small differences between the two could then surface in messages that work today. Another is to substitute the converted numbers into the text before formatting, but that needs a printf implementation for flags, widths and precisions. Renumbering leaves all of that to the platform and changes just the number in front of the directive.

I leave wide text directives, and those classed as `Other`, on the insert's original number. Directives that read a number, a character or ANSI text move when their insert is mixed. The original entry still receives the full mask, so a directive that stays on it meets the same value as today. This matters because narrowing that entry to a number while some directive still reads it as text would turn the number into a pointer.

The added entries are numbered from `scan.highest + 1`. Supplied inserts above `highest` are not read by the message, so an added entry may take the place of one of them. Two directives that read the same insert in the same way share an entry, so a message repeating `%1!X!` ten times adds one entry. Insert numbers end at `kMaxMessageInsert`, which is 99. When no number is free, the directive keeps its old number and behaves as it does now.

To classify a moved directive I do not want a second copy of the directive rules. It is enough to find where an escape ends: a percent sign with one character, or an insert number of one or two digits with an optional part between exclamation marks. Passing that piece alone to `ScanMessageInserts` gives the insert number as `highest` and its one reading. The wide text reading is the one used when there is no directive, so each escape that moves has an exclamation mark after its number. A literal digit that follows it therefore cannot run into the new number.

Widths taken from inserts are a separate matter. With `*`, the position of the entries depends on how the platform walks the array, and the loop already passes 0 instead of the readings when `readsWidthFromInsert` is set. Renumbering such a message could shift what the width reads, so the text is returned unsplit in that case. It is also returned unsplit when no insert has mixed readings, which keeps ordinary messages on the path they take now.

Module messages need one more step. `FormatModuleMessage` already fetches the message with inserts ignored in order to scan it, but afterwards it formats from the module by id, where the text still has the old numbers. When entries have been added, the rewritten text has to go through `FormatFromString` instead. When none have been added, the call to `FormatFromModule` remains, with the same id and flags.

The fetched text has already had `%n`, `%r`, `%t` and `%0` applied. A carriage return that came from `%r` is now a bare character, and a second formatting would probably take it for a line break and produce CR LF. I therefore write a carriage return without a following line feed back as `%r` in the module case, and I leave CR LF pairs alone. A string message arrives as its author wrote it, so its bare carriage returns must not be converted. That is why the split has to know which kind of text it receives.

Numbers and characters can also meet. For `%1!d! %1!c!` with the insert "65", the mask is 12, and today one value has to serve both directives. If that value is 65, the second directive prints the letter A. The header says that a character directive stands for the first character of the text, which is 6. With the change the text becomes `%2!d! %3!c!`, entry 2 holds 65, entry 3 holds the code of the character 6, and the result is `65 6`.

An insert beyond the supplied ones keeps its meaning. An added entry looks up its text by the number of the insert it stands for, not by its own position, so a missing insert 1 is still the text `%1` wherever it is read. `EventLogEntry.cpp` formats event messages through `FormatModuleMessage`, and those inserts come from outside, so missing ones are to be expected there. Callers that pass `InsertHandling::Ignore`, as `LookupCache.cpp` does, never reach the split.

Tests should pin both examples through `FormatStringMessage`, together with a message that mixes `%1` and `%1!S!`. A repeated number directive beside a text one should show the same number twice. A case with more supplied inserts than the message reads should show that the extra ones do no harm. For modules, a message with a mixed insert and a `%r` would confirm that the carriage return stays single, which needs an entry in a test message file. The expected texts follow from the header, so the string cases should hold on Linux as well.

@@ -3,12 +3,87 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
 
 namespace kx::platform {
 namespace {
+
+// An insert in one of the ways a message reads it.
+struct SplitReading {
+    unsigned insert;
+    uint8_t reading;
+    bool operator==(const SplitReading&) const = default;
+};
+
+// An argument entry holds one value, but a message may read an insert in
+// several ways ("%1 (0x%1!x!)"). In this text the directives that need
+// something other than the text's address then read entries of their own,
+// numbered from scan.highest + 1 on.
+struct SplitMessage {
+    std::wstring format;
+    MessageInsertScan scan;  // of the text before the split
+    std::vector<SplitReading> added;
+};
+
+bool IsMixed(uint8_t readings) { return (readings & (readings - 1)) != 0; }
+
+// The length of the escape a text begins with: "%" and a character, or an
+// insert's number with its directive.
+std::size_t EscapeLength(std::wstring_view text) {
+    const auto isDigit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    std::size_t length = std::min<std::size_t>(text.size(), 2);
+    if (!isDigit(1) || text[1] == L'0') return length;
+    if (isDigit(2)) ++length;
+    if (length < text.size() && text[length] == L'!') {
+        const std::size_t end = text.find(L'!', length + 1);
+        length = end == std::wstring_view::npos ? text.size() : end + 1;
+    }
+    return length;
+}
+
+// "expanded" says that %r and its like are applied already: a CR alone then
+// came from %r and is written so again, lest it be taken for a line break.
+// Without a free number a directive keeps the insert's own entry.
+SplitMessage SplitReadings(std::wstring_view format, bool expanded) {
+    constexpr uint8_t kByAddress = static_cast<uint8_t>(InsertReading::WideText) |
+                                   static_cast<uint8_t>(InsertReading::Other);
+    SplitMessage message{std::wstring(format), ScanMessageInserts(format), {}};
+    const MessageInsertScan& scan = message.scan;
+    if (scan.readsWidthFromInsert ||
+        std::none_of(scan.readings.begin(), scan.readings.end(), IsMixed)) {
+        return message;
+    }
+    message.format.clear();
+    for (std::size_t at = 0; at < format.size();) {
+        if (format[at] != L'%') {
+            const bool lone = expanded && format[at] == L'\r' && format.substr(at, 2) != L"\r\n";
+            message.format += lone ? std::wstring_view(L"%r") : format.substr(at, 1);
+            ++at;
+            continue;
+        }
+        const std::wstring_view written = format.substr(at, EscapeLength(format.substr(at)));
+        at += written.size();
+        const MessageInsertScan own = ScanMessageInserts(written);
+        const SplitReading wanted{own.highest, own.readings[own.highest]};
+        const auto found = std::find(message.added.begin(), message.added.end(), wanted);
+        const std::size_t number =
+            scan.highest + 1 + static_cast<std::size_t>(found - message.added.begin());
+        if (!IsMixed(scan.readings[own.highest]) || (wanted.reading & ~kByAddress) == 0 ||
+            number > kMaxMessageInsert) {
+            message.format += written;
+            continue;
+        }
+        if (found == message.added.end()) message.added.push_back(wanted);
+        message.format += L"%" + std::to_wstring(number);
+        message.format += written.substr(written.find(L'!'));
+    }
+    return message;
+}
 
 // FormatMessageW's argument array reads as many entries as the message
 // names, however few the caller has, and reads an entry as a pointer or as a
@@ -18,17 +93,24 @@
 // array and no number is taken for a text's address.
 class ArgumentArray {
 public:
-    ArgumentArray(std::wstring_view format, std::span<const std::wstring> inserts) {
-        const MessageInsertScan scan = ScanMessageInserts(format);
+    ArgumentArray(const SplitMessage& message, std::span<const std::wstring> inserts) {
+        const MessageInsertScan& scan = message.scan;
+        // The added entries follow the highest insert the message reads.
+        const std::size_t used = scan.highest + message.added.size();
         // One entry more: on 32-bit Windows a 64-bit directive reads two.
-        const std::size_t count = std::max<std::size_t>(scan.highest, inserts.size()) + 1;
+        const std::size_t count = std::max<std::size_t>(used, inserts.size()) + 1;
         texts_.resize(count);
         ansiTexts_.resize(count);
         values_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const unsigned number = static_cast<unsigned>(i + 1);
-            texts_[i] = number <= inserts.size() ? inserts[i] : MissingInsertText(number);
-            const uint8_t readings = number < scan.readings.size() ? scan.readings[number] : 0;
+            unsigned number = static_cast<unsigned>(i + 1);
+            uint8_t readings = number < scan.readings.size() ? scan.readings[number] : 0;
+            if (number > scan.highest && number <= used) {
+                const SplitReading& added = message.added[number - scan.highest - 1];
+                number = added.insert;
+                readings = added.reading;
+            }
+            texts_[i] = number <= inserts.size() ? inserts[number - 1] : MissingInsertText(number);
             values_[i] = Entry(i, scan.readsWidthFromInsert ? 0 : readings);
         }
     }
@@ -115,19 +197,26 @@
             FormatFromModule(handle, messageId, FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, format)) {
         return error;
     }
-    ArgumentArray arguments(format, inserts);
+    const SplitMessage message = SplitReadings(format, true);
+    ArgumentArray arguments(message, inserts);
+    // The module holds the text with the old numbers only.
+    if (!message.added.empty()) {
+        return FormatFromString(message.format, FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                arguments.Arguments(), text);
+    }
     return FormatFromModule(handle, messageId, FORMAT_MESSAGE_ARGUMENT_ARRAY, arguments.Arguments(),
                             text);
 }
 
 uint32_t FormatStringMessage(std::wstring_view format, InsertHandling handling,
                              std::span<const std::wstring> inserts, std::wstring& text) {
-    const std::wstring terminated(format);
     if (handling == InsertHandling::Ignore) {
-        return FormatFromString(terminated, FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, text);
-    }
-    ArgumentArray arguments(terminated, inserts);
-    return FormatFromString(terminated, FORMAT_MESSAGE_ARGUMENT_ARRAY, arguments.Arguments(), text);
+        return FormatFromString(std::wstring(format), FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, text);
+    }
+    const SplitMessage message = SplitReadings(format, false);
+    ArgumentArray arguments(message, inserts);
+    return FormatFromString(message.format, FORMAT_MESSAGE_ARGUMENT_ARRAY, arguments.Arguments(),
+                            text);
 }
 
 }  // namespace kx::platform
